The spinning torus does the same arithmetic many times over. While a frame is drawn, the palette entry of a vertex is worked out again for each corner of each face drawn there, although it depends only on the vertex's turned normal. When the mesh is built, sines and cosines of the same ten angles are taken afresh for all 100 vertices. Drawing a frame and starting the animation should do this work only once per vertex and once per angle. The mesh, the starting angles and the picture in each frame must stay as they are.

DrawFace runs for the faces of a frame and calls VertexShade three times, once per corner. VertexShade reads nothing but TNZ, and TNZ is settled once Mat.TransformNormals has run over the vertices. The mesh has 100 vertices and 200 faces, so there are 600 corners, and a vertex serves six of them on average. DrawFaces probably hands on only the faces turned towards the viewer. Even then about half the corners remain, roughly 300 calls, for at most 100 different answers. Each call on a normal with TNZ of zero or more includes a multiplication and a std::lrint, and all of this recurs in every frame.

BuildTorus has the same weakness in its vertex loops. The inner body writes out nine calls to std::cos and std::sin on long double values, and it runs 100 times. The compiler may merge some of the repeats within one pass, but each pass still needs both functions for both u and v. Yet u and v take the same ten values, because AngleA and AngleB both start at 0 and both grow by kStep. Ten cosines and ten sines are all that the mesh needs. This runs once per animation start rather than per frame, so it matters less than the shading, but it is the same kind of waste.

For the frame, I compute all the palette entries in one pass directly after TransformNormals and keep them in a small array, Shades, ordered like Vertices. DrawFace then only looks up three bytes. The faces hold pointers to their vertices, not indices, so the index comes from subtracting the start of Vertices from the pointer. TVertex has fifteen four-byte fields, a size fixed at compile time, which keeps that subtraction cheap. VertexShade itself stays as it is, so the rounding and the treatment of normals turned away cannot drift.

TVertex has a field Spare1 that could hold the entry and save the index computation. I prefer not to use it. Vertices is a global that other files can reach, and I would have to check that nobody gives that field a meaning. A separate array in the unnamed namespace leaves the visible mesh data alone. Filling entries lazily inside DrawFace is another possibility, but it needs a marker for stale entries that is reset in every frame, which is more machinery than a plain loop over 100 vertices deserves.

The position of the new pass matters. It has to come after TransformNormals, because before that call TNZ still belongs to the previous frame and the shading would lag one step behind the rotation. It also has to come before the faces are drawn. Placing it immediately after the normals are turned satisfies both conditions and puts the dependency where a reader sees it.

For the mesh, I fill two local arrays of ten long double values, Cos and Sin, from one running sum that starts at 0 and grows by kStep. I keep the running sum deliberately. Multiplying the index by kStep would look tidier, but it can round differently in the last bits, and I want the same angles that the loops use now. The products are still formed in long double and converted to float only at the end, as they are today, so I expect the same floats.

Take a vertex whose turned normal has TNZ 0.5. Today each drawn corner at that vertex evaluates 10 + 0.5 * 120 and rounds it to 70, up to six times if all its faces are drawn. With the array, 70 is computed once and read for each corner. A vertex with TNZ -0.3 gives 10 both ways. In the mesh, i = 3 and j = 0 give an angle of about 1.88496 around the ring and 0 around the tube, so r is 80, X is about -24.72 and Z is about 76.08. The new loops arrive at these values from Cos[3], Sin[3], Cos[0] and Sin[0].

BuildTorus no longer borrows AngleA and AngleB as counters, so the comment on the final reset would become false. The reset itself must stay. DrawTorusFrame advances the angles after each frame, and the header promises that BuildTorus turns the mesh back to the first frame's angles. The comment should give that reason instead. The opening comment lists the shared globals, and Shades belongs in that list, because it is shared between animations just as Target is.

Callers notice no difference in how they use this. Both viewer windows prepare a surface, build the torus and then draw frames, and those three functions keep their signatures. Filling ten angles and 100 bytes needs no allocation. I have no measurements, and clearing the surface and filling the triangles probably still take most of a frame, so I claim less work rather than a particular speed-up.

A test should compare the bytes of the surface over a number of frames with those that the present code produces, since a pass in the wrong place shows up only once the torus has turned. It should also compare the positions and normals in Vertices after BuildTorus. Finally, it should draw a few frames, call BuildTorus again, and check that all three angles are zero and that the next frame equals the first one.

@@ -1,8 +1,8 @@
 /*
  * Builds a ring-shaped mesh and draws it frame by frame, each turned a little further. BuildTorus
  * fills the global vertices and the faces that point to them; DrawTorusFrame turns both, sorts the
- * faces and shades them through DrawFace. The mesh, the angles and Target are shared globals, so
- * two animations would disturb each other.
+ * faces and shades them through DrawFace. The mesh, the angles, Target and Shades are shared
+ * globals, so two animations would disturb each other.
  */
 #include "mandel/Torus.h"
 
@@ -28,9 +28,23 @@
     return V.TNZ >= 0 ? static_cast<uint8_t>(std::lrint(10 + V.TNZ * 120)) : 10;
 }
 
+// The palette entry of each vertex in the frame being drawn, in the order of Vertices.
+uint8_t Shades[kRing * kRing];
+
+// Fills Shades from the turned normals. A vertex is a corner of several faces, so this saves
+// DrawFace from working out the same entry again for each of them.
+void ShadeVertices() {
+    for (int i = 0; i < kRing * kRing; ++i) Shades[i] = VertexShade(Vertices[i]);
+}
+
+// The faces point into Vertices, so the offset of a corner there is its index in Shades.
+uint8_t CornerShade(const TVertex* V) {
+    return Shades[V - Vertices];
+}
+
 void DrawFace(TFace& F) {
-    Target->ShadeTriangle(*F.V0, *F.V1, *F.V2, VertexShade(*F.V0), VertexShade(*F.V1),
-                          VertexShade(*F.V2));
+    Target->ShadeTriangle(*F.V0, *F.V1, *F.V2, CornerShade(F.V0), CornerShade(F.V1),
+                          CornerShade(F.V2));
 }
 
 }  // namespace
@@ -45,19 +59,23 @@
 }
 
 void BuildTorus() {
-    AngleA = 0;  // u, as a running sum
+    // Ring and tube are divided at the same angles, so one table serves both. The angle is a
+    // running sum; a product i * kStep could round differently.
+    long double Cos[kRing], Sin[kRing];
+    long double Angle = 0;
     for (int i = 0; i < kRing; ++i) {
-        AngleB = 0;  // v, as a running sum
+        Cos[i] = std::cos(Angle);
+        Sin[i] = std::sin(Angle);
+        Angle += kStep;
+    }
+    // i counts around the ring, j around the tube.
+    for (int i = 0; i < kRing; ++i) {
         for (int j = 0; j < kRing; ++j) {
-            const long double u = AngleA, v = AngleB;
-            const long double r = kRingRadius + kTubeRadius * std::cos(v);
-            SetVertex(Vertices[i * kRing + j], float(r * std::cos(u)),
-                      float(kTubeRadius * std::sin(v)), float(r * std::sin(u)),
-                      float(std::cos(v) * std::cos(u)), float(std::sin(v)),
-                      float(std::cos(v) * std::sin(u)));
-            AngleB += kStep;
+            const long double r = kRingRadius + kTubeRadius * Cos[j];
+            SetVertex(Vertices[i * kRing + j], float(r * Cos[i]), float(kTubeRadius * Sin[j]),
+                      float(r * Sin[i]), float(Cos[j] * Cos[i]), float(Sin[j]),
+                      float(Cos[j] * Sin[i]));
         }
-        AngleA += kStep;
     }
     auto P = [](int i, int j) -> TVertex& { return Vertices[i * kRing + j]; };
     for (int i = 0; i < kRing; ++i) {
@@ -70,8 +88,8 @@
             MakeFace(P(i1, j), P(i1, j1), P(i, j1), Faces[2 * k + 1]);
         }
     }
-    // The loops above used two of the angles as running sums, so they must return to zero for the
-    // first frame.
+    // An earlier animation leaves the angles where its last frame moved them, so they must return
+    // to zero for the first frame.
     AngleA = AngleB = AngleC = 0;
 }
 
@@ -84,6 +102,7 @@
     Mat.Translate(112, 112, 0);
     Mat.TransformVertices(Vertices, 99);
     Mat.TransformNormals(Vertices, 99);
+    ShadeVertices();  // needs the normals of this frame
     Mat.TransformFaceNormals(Faces, 199);
     FaceDepths(Faces, 199);
     Surface.Clear(kTorusBackground);
